When a modal window that nobody expected fails a GUI test, the report gives only the window's class and title. The program's error box always carries the application title as its caption, so two different errors produce the same report, and the window is closed before anyone can read it. The report should also give the text on the window's labels, a confirmation's question, a message box's detailed text and the button captions, and say whether the test had a handler that declined the window. A confirmation question beyond the expected answers should be reported with the questions asked before it.

The watchdog in main looks at QApplication::activeModalWidget() on every tick of a 200 ms timer. If a window is there and no handler takes it, ADD_FAILURE writes the meta-object's class name and the window title, and then the window is closed. Those two values are all that survives. On the offscreen platform nobody sees the window either, so whatever it said is lost with it.

For the windows most likely to turn up by surprise, class and title say very little. kit::Application::showError uses a standard message box with the application title as its caption, so every error box has the same title whatever went wrong. The confirmation dialog has the same weakness: its class name is always the same, and the useful part is its question. Whoever reads the failure has to reproduce it under a debugger just to learn which message opened.

Take a message box titled "Report" with the text "The file is locked." and a single button captioned "OK", opened in a test that installed no handler. The present lines give "unexpected modal window: QMessageBox Report". With the new lines that first line stays as it is, and three indented lines follow: "handler: none", "text: The file is locked." and "button: OK". That is normally enough to find the code that opened the box.

I collect the content generically, through the modal's QLabel and QAbstractButton children, instead of writing a case for each dialog class. A standard message box shows its main text in a label, so it needs nothing special there, and any dialog built from labels gets a useful report for free. Two things do need their own line. The confirmation dialog keeps its question as a string and probably paints it in its own paintEvent, so no label would hold it, and I ask question() for it. A message box keeps its detailed text folded away until someone asks for it, so I read detailedText() directly.

Only what stands in the window itself should count. findChildren is recursive and also reaches widgets in other windows that the modal owns, so I check that widget.window() is the modal as well as that the widget is visible. Hidden labels, such as a validation hint that has not been triggered, would otherwise read as if the user had seen them. A label that only carries a picture has an empty text, and an icon-only button has an empty caption, so blank entries are skipped.

Each text is passed through simplified() and written on its own line after a label. Without that, a question with line breaks or tabs would run into the following entries and blur where one ends. The cost is that the report does not reproduce whitespace exactly, which is acceptable because it is meant to be read, not compared. Captions stay as the button holds them, so a mnemonic ampersand appears in the report. Text held in other widgets, such as a line edit, is not collected; class, title, labels and buttons should identify those windows well enough.

The handler line answers a different question. An unexpected window can mean that the test never called expectModal, or that its handler ran and returned false, and the remedy differs. The present condition, handler && handler(modal), merges both cases. I store whether a handler is set before calling it, because the handler is a reference to shared state and might be replaced during its own call. The condition itself behaves as before: a handler that returns true still ends the tick with no failure.

QuestionAnswerer has a smaller version of the same gap. It reports a question beyond its list by its own text alone, although asked already holds the whole sequence. With one expected answer and the questions "Save?" and then "Overwrite?", the present message is "an unexpected question: Overwrite?". The new one adds "asked before: Save?" on the next line. This shows at once whether the program asked an extra question at the end or an earlier one slipped in. If no answers were expected, the first question has nothing before it and the message stays as it is. The surplus question is still answered No.

No passing test should notice any of this. The added text is built only once a failure is being reported, the conditions for failing are unchanged, and the window is still closed afterwards. The original wording stays at the start of both messages, so a check that looks for it as a substring would still match. The helpers sit in the anonymous namespace beside modalHandler and failures, so GuiTest.h needs no new declaration.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi around a message box that runs its own event loop, and look for the box's text in the failure. It should cover a window with no handler and one whose handler returns false, since the handler line differs between them. A hidden label that must not appear and a confirmation whose question must appear are the other two cases worth pinning down.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // Entry of the GUI test programs: the offscreen platform unless told otherwise, the program's
 // application object with its fonts, and a watchdog that fails a test instead of hanging on a
-// modal window nobody expected.
+// modal window nobody expected, and reports what that window showed.
 #include "GuiTest.h"
 
 #include "ArtworkResources.h"
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 namespace guitest {
 
@@ -29,6 +34,46 @@
 {
     static QStringList failures;
     return failures;
+}
+
+// The texts as they stand in a failure message: each on its own line after the label, its white
+// space collapsed; blank ones are left out.
+std::string reportLines(const char* label, const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) out += std::string("\n  ") + label + ": " + line.toStdString();
+    }
+    return out;
+}
+
+// Whether the widget shows in the modal window itself, not in another window it owns.
+bool showsIn(const QWidget& modal, const QWidget& widget)
+{
+    return widget.isVisible() && widget.window() == &modal;
+}
+
+// What a modal window tells the user, for the report of one nobody expected: its texts, then the
+// captions of its buttons.
+std::string modalContent(const QWidget& modal)
+{
+    QStringList texts;
+    // The confirmation holds its question itself, not in a label.
+    if (const auto* question = qobject_cast<const kit::ConfirmationDialog*>(&modal)) texts << question->question();
+    const auto labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (showsIn(modal, *label)) texts << label->text();
+    }
+    // A message box keeps its details folded until asked for them.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) texts << box->detailedText();
+
+    QStringList captions;
+    const auto buttons = modal.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (showsIn(modal, *button)) captions << button->text();
+    }
+    return reportLines("text", texts) + reportLines("button", captions);
 }
 } // namespace
 
@@ -44,7 +89,8 @@
         if (!question) return false;
         asked << question->question();
         const bool expected = std::size_t(asked.size()) <= m_answers.size();
-        EXPECT_TRUE(expected) << "an unexpected question: " << question->question().toStdString();
+        EXPECT_TRUE(expected) << "an unexpected question: " << question->question().toStdString()
+                              << reportLines("asked before", asked.mid(0, asked.size() - 1));
         using Answer = kit::ConfirmationDialog::Answer;
         const Answer answer = expected ? m_answers[std::size_t(asked.size() - 1)] : Answer::No;
         (answer == Answer::Yes ? question->yesButton() : question->noButton())->click();
@@ -80,9 +126,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         auto& handler = guitest::modalHandler();
-        if (handler && handler(modal)) return;
+        // Noted before the call: the handler may be replaced while it runs.
+        const bool offered = bool(handler);
+        if (offered && handler(modal)) return;
         ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " "
-                      << modal->windowTitle().toStdString();
+                      << modal->windowTitle().toStdString()
+                      << (offered ? "\n  handler: declined it" : "\n  handler: none")
+                      << guitest::modalContent(*modal);
         modal->close();
     });
     watchdog.start(200);
